The export tests compare the total records only for a file with no transfers or with a single one. A writer that adds up wrongly, miscounts or puts beneficiaries in the wrong order would still pass, and a bank would probably reject such a file.

Please cover files with several transfers: one 03 record per transfer in the order they were added, with its own amount and name, and correct amounts and counts in the 04 and 99 records. The totals must match the amounts as written after rounding to the cent, including a sum larger than one transfer can carry.

The total records of this file, the 04 of each block and the closing 99, are where the writer does arithmetic. They carry an amount in cents, a number of transfers and a number of records. The present checks compare them for one transfer of 1234.50 and for an export without transfers, so the sum has one term or none.

That leaves a whole class of mistakes undetected. If the writer kept only the last amount instead of accumulating, the one-transfer file would still say 123450 in its 04 and 99. If it wrote a fixed 1 as the transfer count whenever there is something to send, that would pass too. With one 03 there is also no order to get wrong.

The test of refused amounts does add two transfers, one of 20 and one of the amount under test. For the amounts that are valid it only checks that `Norma34` answers true and that the file exists. It never opens the file, so a sum wrong by the whole 20.00 would go unnoticed there.

The expected totals are currently spelled as long literals such as the 99ORD one, or as 25 zeros followed by a count. That is readable for one file, but not for a loop over several sizes. I therefore want a small `total` helper that takes the type, the cents, the transfers and the records, and lays them out in 17, 8 and 10 digits before the 560 blanks. With the five type characters this makes 600.

The helper must not use `NTOB`, although that function already does zero-filling. `NTOB` is the formatting under test, and a fault in it could then appear on both sides of a comparison and cancel out. A separate `ceros` built on `std::to_string` keeps the expectation independent. I also leave the literal for the SCT 04 record in the one-transfer test as it is, so one total stays written out digit by digit. The OTR, CHQ and 99 expectations move to the helper with the same values, and the type of the empty blocks now comes from `tipos` rather than from the record being checked.

For the main case I build files of 150, 12 and 2 transfers. The amounts are 1.01, 2.02, 3.03 and so on, and the names are numbered. Because each amount and each name differs, a swapped, repeated or skipped 03 shows up directly in positions 84-94 or 107-176. Giving every transfer the same data would check the sum but hide the order.

With 12 transfers the sum is 101 times 78, which is 7878 cents. The 04 must then say 7878, 12 transfers and 14 records, since the block has its 02, its twelve 03 and its 04. The 99 must say the same amount and transfers, but 20 records, because it also counts the 01, the four records of the empty OTR and CHQ blocks, and itself. With 150 transfers the figures are 1143825 cents, 152 records and 158 records. The one-transfer file reaches only 3 and 9, so the counts never get a second digit there.

The sizes go down on purpose. All three files use the same name, and the header says that an existing file of that name is replaced. If the writer left the tail of the 150-transfer file behind, the check on the number of records in the 12-transfer file would fail. Going up in size would hide that.

Rounding deserves its own test. The header states that `AddImporte` puts each amount in the totals rounded to the cent, so the total has to be the sum of what the 03 records show. Three transfers of 10.004 are each written as 1000 cents, and the total must be 3000. Adding the unrounded amounts gives 30.012, which becomes 3001, and the file would contradict itself by one cent.

I pair that with 10.006, which rounds the other way. Each 03 shows 1001 and the total must be 3003, while the unrounded sum of 30.018 would give 3002. Using both directions means that a writer which simply truncates fails as well. Today neither mistake can be seen, because 1234.50 gives 123450 whichever way it is rounded and whenever the rounding happens. I avoid exact half cents here, since they would bring in the tie rule and the binary representation of the amount, which is a different question.

The refused-amounts loop is the right place for the upper limit, because 999999999.99 is already there as the highest amount accepted. Next to the 20.00 it gives 1000000019.99, or 100000001999 cents. That is twelve digits, one more than the 11 an 03 allows but well inside the 17 of a total. If the totals were limited to the width of a single transfer, this is the input that would reveal it. The other valid case, 0.01, must give 2001.

For that I add the expected cents to `Caso` as a third member that defaults to 0, so the refused entries stay as they are. Computing the cents inside the test with a multiplication and a rounding call would repeat what the writer probably does, and stating 1 and 99999999999 in the table is clearer. The checks for refused amounts, including the start of the error text, do not change.

I considered exporting twice from the same `TBancoExport` to see whether the totals start again from zero. Nothing I rely on here states what that should give, so I would be inventing a requirement. Each file in the new checks comes from a fresh object instead, and reuse still has to be settled separately.

In the new tests the record count is asserted before any record is indexed, so a short file ends the test with a clear failure instead of reading past the vector. The loops carry a `SCOPED_TRACE` with the size or the amount, and the checks on single transfers print their number, so a failure says which file and which beneficiary is wrong. The comment at the top of the file gains a mention of several transfers, and `<cstdint>` is included because the helpers use `std::int64_t`. Only test code is involved, so the writer's behaviour stays the same.

@@ -1,9 +1,11 @@
 // The Norma 34-14 writer: the records of one transfer position by position,
-// the public sample's records rebuilt from its own data, the field
-// formatting, amounts the file cannot carry, and a write that fails half way
-// leaving no file behind.
+// several transfers in their order and added up in the totals, the public
+// sample's records rebuilt from its own data, the field formatting, amounts
+// the file cannot carry, and a write that fails half way leaving no file
+// behind.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -45,6 +47,17 @@
 }
 
 std::string blancos(std::size_t n) { return std::string(n, ' '); }
+
+// `n` zero-filled on the left to `largo` digits; not NTOB, which is under test.
+std::string ceros(std::int64_t n, std::size_t largo) {
+    const std::string s = std::to_string(n);
+    return std::string(largo - s.size(), '0') + s;
+}
+
+// A whole total record (04 or 99): type, amount in cents, transfers, records.
+std::string total(const std::string& tipo, std::int64_t centimos, std::int64_t transferencias, std::int64_t cuenta) {
+    return tipo + ceros(centimos, 17) + ceros(transferencias, 8) + ceros(cuenta, 10) + blancos(560);
+}
 
 // The ordering party and the beneficiary of the public sample.
 void ordenanteMuestra(TBancoExport& b) {
@@ -125,12 +138,11 @@
     // After 04SCT: the total amount in 17 digits, the transfer count in 8 (1), and the block's
     // record count in 10 (3: its 02, 03 and 04).
     EXPECT_EQ(r[3], "04SCT00000000000123450000000010000000003" + blancos(560));
-    // The empty OTR and CHQ totals: 25 zeros for amount and transfer count, and 2 records, their
-    // own 02 and 04; the type letters come from the record itself, already checked against tipos.
-    for (int n : {5, 7}) EXPECT_EQ(r[n], "04" + r[n].substr(2, 3) + std::string(25, '0') + "0000000002" + blancos(560));
+    // The empty OTR and CHQ totals: no amount, no transfers, and 2 records, their own 02 and 04.
+    for (int n : {5, 7}) EXPECT_EQ(r[n], total(tipos[n], 0, 0, 2));
     // Same total and transfer count as the SCT block, but 9 records, counting the 01 and the 99
     // itself.
-    EXPECT_EQ(r[8], "99ORD00000000000123450000000010000000009" + blancos(560));
+    EXPECT_EQ(r[8], total("99ORD", 123450, 1, 9));
     EXPECT_EQ(b.nRecs(), 0);  // the file is closed
 
     // Without transfers: the eight fixed records with zero totals.
@@ -142,8 +154,65 @@
     EXPECT_EQ(campo(v[0], 77, 77), "0");
     // With no transfers the SCT block is only its 02 and 04, so its record count is 2 and the 99
     // counts 8.
-    EXPECT_EQ(v[2], "04SCT" + std::string(25, '0') + "0000000002" + blancos(560));
-    EXPECT_EQ(v[7], "99ORD" + std::string(25, '0') + "0000000008" + blancos(560));
+    EXPECT_EQ(v[2], total("04SCT", 0, 0, 2));
+    EXPECT_EQ(v[7], total("99ORD", 0, 0, 8));
+}
+
+// One 03 per transfer in the order of AddItem, then the totals of them all.
+TEST_F(BancoExportTest, SeveralTransfersInOrderWithTheirTotals) {
+    // From the longest file to the shortest under one name: nothing of the earlier one may stay.
+    for (const int n : {150, 12, 2}) {
+        SCOPED_TRACE(n);
+        TBancoExport b;
+        ordenanteMuestra(b);
+        std::int64_t suma = 0;
+        for (int k = 1; k <= n; ++k) {
+            // 1.01, 2.02, 3.03...: no two alike, so a record out of its place shows.
+            const std::int64_t centimos = 101 * k;
+            beneficiarioMuestra(b, centimos / 100.0).cNombre("BENEFICIARIO " + std::to_string(k));
+            suma += centimos;
+        }
+        ASSERT_TRUE(b.Norma34(fichero())) << b.cError;
+        const std::vector<std::string> r = registros(lee(dir.path() / "remesa.txt"), "\r\n");
+        // The eight fixed records and the transfers.
+        ASSERT_EQ(r.size(), static_cast<std::size_t>(n) + 8);
+        EXPECT_EQ(r[1].substr(0, 5), "02SCT");
+        for (int k = 1; k <= n; ++k) {
+            const std::string& l = r[k + 1];
+            const std::string nombre = "BENEFICIARIO " + std::to_string(k);
+            ASSERT_EQ(l.size(), 600u) << k;
+            EXPECT_EQ(l.substr(0, 5), "03SCT") << k;
+            EXPECT_EQ(campo(l, 84, 94), ceros(101 * k, 11)) << k;
+            EXPECT_EQ(campo(l, 107, 176), nombre + blancos(70 - nombre.size())) << k;
+        }
+        EXPECT_EQ(r[n + 2], total("04SCT", suma, n, n + 2));
+        EXPECT_EQ(r[n + 4], total("04OTR", 0, 0, 2));
+        EXPECT_EQ(r[n + 6], total("04CHQ", 0, 0, 2));
+        EXPECT_EQ(r[n + 7], total("99ORD", suma, n, n + 8));
+    }
+}
+
+// The totals add the amounts as the 03 records carry them, each already
+// rounded to the cent.
+TEST_F(BancoExportTest, TotalsAddTheRoundedAmounts) {
+    struct Caso {
+        double importe;
+        std::int64_t centimos;
+    };
+    // Rounded only at the end, three times each amount would be 3001 and 3002 cents instead of
+    // 3000 and 3003.
+    for (const Caso c : {Caso{10.004, 1000}, Caso{10.006, 1001}}) {
+        SCOPED_TRACE(c.importe);
+        TBancoExport b;
+        ordenanteMuestra(b);
+        for (int k = 0; k < 3; ++k) beneficiarioMuestra(b, c.importe);
+        ASSERT_TRUE(b.Norma34(fichero())) << b.cError;
+        const std::vector<std::string> r = registros(lee(dir.path() / "remesa.txt"), "\r\n");
+        ASSERT_EQ(r.size(), 11u);
+        for (int n : {2, 3, 4}) EXPECT_EQ(campo(r[n], 84, 94), ceros(c.centimos, 11)) << n;
+        EXPECT_EQ(r[5], total("04SCT", 3 * c.centimos, 3, 5));
+        EXPECT_EQ(r[10], total("99ORD", 3 * c.centimos, 3, 11));
+    }
 }
 
 TEST_F(BancoExportTest, ThePublicSampleRebuiltFromItsData) {
@@ -260,11 +329,13 @@
     struct Caso {
         double importe;
         bool valido;
+        std::int64_t centimos = 0;  // as the file carries it, when valid
     };
     // The amount field takes 11 digits in cents: 0.004 rounds to zero cents, and 999999999.995
     // rounds up to 1000000000.00, which needs 12 digits, like the last case.
-    for (const Caso c : {Caso{0, false}, Caso{-5, false}, Caso{0.004, false}, Caso{0.01, true},
-                         Caso{999999999.99, true}, Caso{999999999.995, false}, Caso{1000000000.00, false}}) {
+    for (const Caso c : {Caso{0, false}, Caso{-5, false}, Caso{0.004, false}, Caso{0.01, true, 1},
+                         Caso{999999999.99, true, 99999999999}, Caso{999999999.995, false},
+                         Caso{1000000000.00, false}}) {
         TBancoExport b;
         ordenanteMuestra(b);
         beneficiarioMuestra(b, 20);
@@ -278,6 +349,14 @@
             // it is not compared.
             EXPECT_EQ(b.cError.rfind(ansi(u8"Importe de transferencia inválido para el beneficiario Pena S.A.: "), 0), 0u)
                 << b.cError;
+        } else {
+            // Added to the 20.00 before it, the highest amount makes 12 digits in cents: too many
+            // for one transfer, but a total has 17.
+            const std::vector<std::string> r = registros(lee(dir.path() / "remesa.txt"), "\r\n");
+            ASSERT_EQ(r.size(), 10u) << c.importe;
+            EXPECT_EQ(campo(r[3], 84, 94), ceros(c.centimos, 11));
+            EXPECT_EQ(r[4], total("04SCT", 2000 + c.centimos, 2, 4));
+            EXPECT_EQ(r[9], total("99ORD", 2000 + c.centimos, 2, 10));
         }
     }
     // A failed write leaves no earlier file of that name either.
